A section whose frequency is at or above half the sample rate gets meaningless coefficients. This can happen when the rate drops under a section that is already designed. Such a section should act as its type does for audio well below its frequency: low-passes, peaks and notches pass the signal, high-passes and band-passes mute it, and low shelves apply their gain. Returning to a higher rate should restore the design.

Redesign takes the stored frequency and sample rate and goes straight to K = tan(kPi * f / fs). That is only a usable bilinear design while f is below fs / 2. At fs / 2 the tangent has its pole, and above fs / 2 it comes back negative. SetSampleRate can lead there by itself: it stores the new rate, clears the state and calls Redesign, and it does not compare the stored frequency with the new rate. SetFrequency refuses such values, but the direct designs do not promise to. The guitar preamp and the power amp pass their frequencies through DesignableFrequency first, which probably exists for this reason.

Take a Butterworth low-pass at 18000 Hz that moves from 48000 to 24000 Hz. Under the present lines, f / fs becomes 0.75 and K becomes -1. No real corner frequency corresponds to that value, and the resulting section is probably unstable. With the new check, 18000 is at or above 12000, so the section gets g = 1 and zeros for the other four coefficients, which passes the input through. A low shelf with 20 dB of gain in the same position gets g = 10, because Linear(20) is 10, and a high-pass gets g = 0.

I considered clamping f to a fraction of fs just under one half. That needs an arbitrary constant, and close to the limit K becomes so large that rounding the coefficients to float could spoil the stability margin. A flat gain has no poles to misplace. For the low-passes, high-passes and shelves it is also the response that the design approaches as f nears half the rate, so those types do not jump there. The peak, band-pass and notch do change abruptly when their centre leaves the band, which I accept because a centre frequency beyond the band cannot be realised anyway.

The comparison is f >= fs / 2.0, so a frequency strictly below half the rate follows the same path as now and gets the same coefficients. A NaN frequency fails the comparison and also goes on as before. The stored frequency must not be overwritten. If it were, a move from 48000 to 24000 and back would leave the low-pass somewhere other than 18000 Hz. I put a comment in SetSampleRate to record this, since a later reader may be tempted to clamp the field there. With the four other coefficients at zero, any state left by a direct design drains out within two samples, so no extra Reset is needed.

A test should design each type above half the rate and check g against 1, 0 or the shelf's linear gain, with the other coefficients at zero. It should include a frequency of exactly half the rate, because the boundary belongs to the flat case. A second test should take the 18000 Hz low-pass from 48000 to 24000 and back, and expect exactly the coefficients it started with.

@@ -22,6 +22,26 @@
     return float(std::pow(10.0, double(exponent)));
 }
 
+// The gain of a section whose frequency lies at or above half the sample rate. The whole band is
+// then below that frequency, so what remains of the type is one flat gain. For the passes and
+// shelves it is also what the formulas in Redesign tend to as the frequency nears that limit.
+double OutOfBandGain(int type, float gainDb)
+{
+    switch (type) {
+    case 4:
+    case 5:
+    case 10:
+        // The passband of a high-pass or band-pass is out of reach.
+        return 0.0;
+    case 6:
+    case 7:
+        // A low shelf covers the whole band.
+        return Linear(gainDb);
+    default:
+        return 1.0;
+    }
+}
+
 } // namespace
 
 // nb1 and nb2 must already be divided by b0, because ProcessSample applies g to the input before
@@ -39,6 +59,13 @@
 {
     const double fs = sampleRate;
     const double f = frequency;
+    // From half the sample rate on, the tangent below has passed its pole and no longer describes
+    // a filter.
+    if (f >= fs / 2.0) {
+        SetCoefficients(OutOfBandGain(type, gainDb), 0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+
     const double w = 2.0 * kPi * f / fs;
     // The tangent makes up for the bilinear transform's frequency warping. K is 1 at a quarter of
     // the sample rate and grows without bound towards half of it.
@@ -185,6 +212,8 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(rate > 0.0f) || rate == sampleRate)
         return;
+    // The frequency stays as stored even if the new rate cannot carry it, so that a later return
+    // to a higher rate brings the same design back.
     sampleRate = rate;
     Reset();
     if (type != 0)
